When the program crashes while the terminal is accepting output slowly, the crash restore can lose part of the pending drawing or the strings that reset the look and cursor. It should keep trying until the terminal has taken them, but never let a stuck terminal hold up the crash for long.

The crash restore sends the pending bytes with one write() and then makes one write() for each prepared string it owes. Each result goes into a `[[maybe_unused]]` variable, so a short count, EINTR and EAGAIN all pass unnoticed. Suppose 3000 bytes are pending on a non-blocking terminal that has room for 1000. The write returns 1000 and the other 2000 are dropped, possibly in the middle of a control string. The write of `crash_plain` that follows probably fails with EAGAIN, so the user is left with a hidden cursor or coloured text. If room does appear in between, the reset bytes can land inside the cut control string and be misread.

I want a small writer used by all four writes in the handler. It advances past whatever was taken, repeats after EINTR, and on EAGAIN waits for POLLOUT. In the example it sends 1000 bytes, waits, continues from byte 1000, and starts `crash_plain` only after the pending bytes are through. When the terminal takes everything at once, there is still one write() per non-empty string, in the same order. Calling `terminal_write_output` instead would be wrong: it changes the shared output state from a handler that may run on any thread, and it can mark the terminal gone. write() and poll() are both async-signal-safe, and the comment above the handler has to name poll() too.

The waiting must be bounded, because a terminal stopped by flow control may never drain. I share one allowance of ten waits of 100 ms across the four writes, so polling adds about a second at most, not a second per string. When the allowance is used up, a further EAGAIN abandons that string, and the handler still reaches tcsetattr() and tcflush(). Any other error, or a write that returns 0, abandons the string at once. The check that `written_before` is below `length` has to stay, because the subtraction would wrap without it.

A test could put a pseudo-terminal in non-blocking mode, fill it, and run the restore while a reader drains it slowly. It should pin down that the pending bytes arrive whole, followed by the reset strings. A second case with no reader should check that the restore returns and the modes are put back.

@@ -35,7 +35,26 @@
     out.crash_modes = g_terminal.original_modes;
 }
 
-// Runs inside a crash signal's handler: prepared bytes, write(), tcsetattr() and tcflush()
+// Writes `bytes` from inside the crash handler, going on after a part taken or an interruption.
+// A full terminal is waited for while `waits` (100 ms each) are left, so that one that takes
+// nothing cannot hold the crash up.
+static void write_in_crash(int fd, const char* bytes, std::size_t length, int& waits) {
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written < 0 && errno == EAGAIN && waits > 0) {
+            --waits;
+            pollfd wait_out = {fd, POLLOUT, 0};
+            poll(&wait_out, 1, 100);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Runs inside a crash signal's handler: prepared bytes, write(), poll(), tcsetattr() and tcflush()
 // only. What was composed and not yet written goes first, so that the screen shows all the
 // program drew before it failed.
 void terminal_restore_after_crash() {
@@ -45,16 +64,16 @@
     if (!out.gone.load()) {
         const std::size_t length = out.length.load(std::memory_order_acquire);
         const std::size_t written_before = out.written.load(std::memory_order_acquire);
+        int waits = 10;  // for all the writes together: a second at most
         if (written_before < length) {
-            [[maybe_unused]] const ssize_t pending =
-                write(fd, out.bytes + written_before, length - written_before);
+            write_in_crash(fd, out.bytes + written_before, length - written_before, waits);
         }
-        [[maybe_unused]] ssize_t written = write(fd, out.crash_plain, out.crash_plain_length);
+        write_in_crash(fd, out.crash_plain, out.crash_plain_length, waits);
         if (out.crash_shape_changed.load()) {
-            written = write(fd, out.crash_shape, out.crash_shape_length);
+            write_in_crash(fd, out.crash_shape, out.crash_shape_length, waits);
         }
         if (out.crash_keypad_set.load()) {
-            written = write(fd, out.crash_keypad, out.crash_keypad_length);
+            write_in_crash(fd, out.crash_keypad, out.crash_keypad_length, waits);
         }
     }
     tcsetattr(fd, TCSANOW, &out.crash_modes);
